When the reveal timing test or the reward popup picture test fails, the output says too little. A tap to close that never appears is reported as a time difference, a wrong reveal count gives no times, and an element off the screen yields only "false". Make these failures state what was observed, so the cause can be read from the log without a debugger. What passes today must still pass.

Both tests measure useful values and then discard them when they fail. In the timing test, the `ASSERT_EQ` on `reveals.size()` prints two counts, although `reveals` already holds the game time of each reveal. In the picture test, `inside` reads the world corners and the screen size, then reduces them to a bool, so `EXPECT_TRUE` can only report false.

The tap to close has a more misleading failure. `tapShownAt` is negative until the tap is seen, starting at -1, and it goes straight into `EXPECT_NEAR`. With five rewards revealed on time but no tap, the expected value is 1.5, so the present output complains of a difference of 2.5 against a tolerance of 0.02. That reads like a timing error, when in fact the element never appeared. I want a separate `ASSERT_GE(tapShownAt, 0.0f)` just before the comparison, saying that the tap was not shown. It comes after the spacing checks, so those still report first. Making it fatal matches the count check above it, and comparing a placeholder with a time afterwards would add nothing. For zero rewards the expected time is 0, and a tap seen at exactly 0 passes because the bound is inclusive. If the count itself is wrong, the fatal `ASSERT_EQ` ends the test earlier, so its message should carry both the reveal times and whether the tap was shown.

For the picture test, `inside` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. On a 540x960 screen, an element spanning x from 430 to 552.5 gives a bare false today; with the result type, the message gives its name, both corners and 540x960. `ScreenTest` already has `ExpectOnScreen`, which names the element, but it allows half a pixel beyond the edge. The comment above `inside` rules out any rounding margin, so switching to that helper would loosen the check. I keep the four comparisons exactly as they are, and the label check gets the better message without any change of its own.

A name alone does not identify a cell, because the cells are probably copies of one template and `Instantiate` gives such copies the same name. A `SCOPED_TRACE` with a running index covers both expectations in the loop. The tile check should also report the sampled point: at a width of 540 a canvas unit is half a pixel, so the offset of -85, 100 lands 42.5 pixels left of the cell's centre and 50 above it. That point can be looked up directly in the saved picture. I leave out the colour found there, since reading it directly would need its own bounds check for a point off the screen.

Passing runs are unaffected, because the conditions on counts, times, corners and colour stay the same and a missing tap already fails the present comparison. These are diagnostics inside tests, so they need no test of their own. Temporarily shifting a cell or hiding the tap is enough to check the wording by hand.

@@ -153,11 +153,16 @@
             if (TapToCloseShown())
                 tapShownAt = gameTime;
         }
-        ASSERT_EQ(static_cast<int>(reveals.size()), c.rewards);
+        ASSERT_EQ(static_cast<int>(reveals.size()), c.rewards)
+            << "revealed at " << testing::PrintToString(reveals) << " s, tap to close "
+            << (tapShownAt < 0.0f ? "not shown" : "shown");
         // Five cells are expected at 0, 0.3, 0.6, 0.9 and 1.2 s and the tap to close at 1.5 s. The
         // tolerance of 0.02 s is slightly more than one frame at time scale 2.
         for (int i = 0; i < c.rewards; ++i)
             EXPECT_NEAR(reveals[i], 0.3f * i, 0.02f) << "cell " << i;
+        // Still negative when the tap to close was never seen, which is no time to compare.
+        ASSERT_GE(tapShownAt, 0.0f) << "the tap to close was not shown before the frame limit, after "
+                                    << opened->count << " reveals";
         EXPECT_NEAR(tapShownAt, c.rewards == 0 ? 0.0f : 0.3f * c.rewards, 0.02f);
         for (const auto& item : popup->items)
             EXPECT_FLOAT_EQ(item->transform().localScale().x, 1.0f) << "back to its size after the pop";
@@ -250,16 +255,27 @@
         Picture("reward_popup_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
     // Corner 0 holds the smallest x and y and corner 2 the largest, so these two are enough. No
     // rounding margin is allowed here.
-    const auto inside = [](const Engine::GameObject& element) {
+    const auto inside = [](const Engine::GameObject& element) -> testing::AssertionResult {
         const auto corners = static_cast<const Engine::RectTransform&>(element.transform()).GetWorldCorners();
-        return corners[0].x >= 0 && corners[0].y >= 0 && corners[2].x <= static_cast<float>(Engine::Screen::width()) &&
-               corners[2].y <= static_cast<float>(Engine::Screen::height());
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        if (corners[0].x >= 0 && corners[0].y >= 0 && corners[2].x <= static_cast<float>(width) &&
+            corners[2].y <= static_cast<float>(height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << element.name() << " spans (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x
+               << ", " << corners[2].y << ") on a screen of " << width << "x" << height;
     };
+    // The cells may share one name, so a failure also gives the cell's place in the list.
+    int cell = 0;
     for (const auto& item : popup->items) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell++);
         EXPECT_TRUE(inside(item->gameObject()));
         // The corners only show where the layout puts a cell; the sampled colour shows that its
         // tile was really drawn there.
-        EXPECT_TRUE(Shows(pixels, PointIn(item->gameObject(), {-85, 100}), {66, 77, 107, 255})) << "the cell's tile";
+        const Engine::Vector2 tile = PointIn(item->gameObject(), {-85, 100});
+        EXPECT_TRUE(Shows(pixels, tile, {66, 77, 107, 255}))
+            << "the cell's tile, sampled at (" << tile.x << ", " << tile.y << ")";
     }
     Engine::GameObject& label = popup->tapToClose->transform().Find("Label")->gameObject();
     EXPECT_TRUE(inside(label));
